`validate` reports the landslide density of fixed stability classes and the whole success-rate curve, but it cannot say how a log10(q/T) limit chosen by the user performs. Someone who wants to map cells at or below -2.5 as unstable has to work that out by hand.

Accept a repeatable `--cutoff VALUE`, and for each value list the cells and landslide cells at or below it, both rates, the area share, the landslide density and the Youden index. `--cutoff-report FILE` should write the same table as CSV, and the plot should mark each cut-off. Refuse non-finite values as a usage error. The AUC stays the last line.

The output of this subcommand has two levels of detail at present. `reportTable` gives one row for each stability class, and `v.curve` gives the success-rate curve. A hazard map, however, usually ends in one decision, namely which cells count as unstable. That decision is a single limit on log10(q/T), and the user may well choose a value that is not the bound of a class. Nothing in the printed text, which is the counts, the class table and the AUC line, answers for such a limit.

The curve comes close, but it is not a substitute. It holds points at values that occur in the grid, so a limit of -2.5 need not appear there. `--curve-step` also leaves points out, so on a thinned curve the nearest kept point can be some distance from the limit in question. The user would have to find the last row at or below the limit, and on a thinned file that row would give the wrong counts.

For this reason I count from the cells and do not look the cut-off up in `v.curve`. At that point in `run` the q/T values are still in field 0 of the grid and the mask is still in memory. One pass over them is enough, with an inner loop over the requested cut-offs. The cost is the number of cells times the number of cut-offs. That is acceptable for the handful of limits a person types, and without `--cutoff` the function returns before it touches a cell.

I reuse `model::CurvePoint` for the result instead of introducing another struct. A cut-off is a point of the same curve, with a threshold, two counts, two rates and an area share. The comparison has to follow the curve's rule, so a cell equal to the cut-off is counted. `validValue` decides which cells take part, so nodata and NaN cells are skipped. This should be the same set that `v.validCells` counts, and a test can confirm it with a cut-off above every value.

A small example shows the effect. Take four valid cells: landslide cells at -3 and -2, and other cells at -2 and -1. Today `--cutoff -2` is an unknown option, and the only summary over all four cells is the AUC of 0.875. With the new option, the row for -2 has 3 cells and 2 landslide cells. The false positive rate is 0.5, the true positive rate is 1, the area share is 0.75, the density is 0.666666666666667 and the Youden index is 0.5.

With `--cutoff -2.5` on the same cells, only the landslide cell at -3 is counted. That gives 1 cell, 1 landslide cell, rates of 0 and 0.5, an area share of 0.25, a density of 1 and again a Youden index of 0.5. No cell has the value -2.5, so this is the case that a lookup by equal threshold would miss. The two cut-offs tie on the index but differ greatly in density, which is a good reason to show both columns.

The divisions need some care. The rates divide by the number of landslide cells and by the number of other valid cells. `run` has already returned with `GRID_BAD_DATA` when the AUC is undefined, which is the case when either number is zero, so computing the points after that return makes both rates safe. The density is different, because a cut-off below every value counts no cells and 0 divided by 0 is NaN. I leave it as NaN and let `tableNumber` show it, since a density of zero would claim that the selected area was examined and found free of landslides.

The cut-off itself must be finite. A NaN would make the comparison `qovert[i] > p.threshold` false for each cell, so it would silently count all valid cells. An infinite value is no limit that a map could use. I test this in `run` beside the check of the plot's extension, before any file is read, and return `kUsageError`. A mistyped value then does not cost a whole validation.

`--cutoff` takes one value each time it is given. CLI11 by default lets a vector option consume several following arguments, and the grid's name may stand after the option. `allow_extra_args(false)` keeps the option to a single value and still lets it be repeated. The rows follow the order in which the values were given, and a value given twice gives two rows. I see no reason to sort or merge what the user typed.

`--cutoff-report` has to be treated like the other output files. It joins the list that goes to `checkRunFiles`, so it cannot take the name of an input or of another output. It is written through the same `PendingOutputs` group, so it is put in place together with the report, the curve and the plot or not at all. It needs `--cutoff`, because without a cut-off it would hold only a header.

In the plot, each cut-off becomes an upright line from the chance diagonal to its point, so the length of the line is the size of the Youden index. A short label stands beside the line at half its height. From a false positive rate of 0.9 upwards the label moves to the left side, because text to the right would run out of the frame. The label is rounded to four significant digits, while the tables keep the full number. On a curve thinned by a large `--curve-step` the end of the mark can lie slightly off the drawn line, and in that case the mark is the exact one.

The printed text needs one rearrangement. The cut-off table goes between the class table and the AUC line, because the comment there says that the AUC must stay last. Without `--cutoff` the string is built from the same pieces in the same order as now, so a script that reads the present output gets the same bytes.

One convention deserves attention in the help text. The stability classes include their lower bound, whereas a cut-off includes its own value from below. A cut-off of -2.8 therefore also counts cells that are exactly -2.8, although those belong to the class that begins there. Following the curve is the right choice, since the two rates are the curve's own rates, and the help says "at or below" so that nobody has to guess.

Tests should pin down the four-cell example with both cut-offs, including the tie at -2. They should also cover a cut-off below all values, with zero counts and an undefined density, and one at the largest value, with both rates at 1. Further cases are a NaN cut-off refused with exit status 2, `--cutoff-report` refused without `--cutoff`, a row that does not change with `--curve-step`, and the AUC as the last line of output with and without cut-offs.

@@ -1,9 +1,11 @@
 // terrastab-ops validate: a log10(q/T) grid checked against a landslide inventory
 // (a raster mask or a vector file): the AUC, the success-rate (ROC) curve and the
-// landslide density of each stability class.
+// landslide density of each stability class, and how well chosen cut-offs of
+// log10(q/T) tell the landslide cells from the others.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,7 +45,9 @@
   std::string inventory;
   // Optional, so that an option left out differs from an empty value: a missing title gives the
   // default one, an empty title gives none.
-  std::optional<std::string> report, curve, plot, title;
+  std::optional<std::string> report, curve, cutoffReport, plot, title;
+  // The values of log10(q/T) at or below which a cell is taken as unstable, in the order given.
+  std::vector<double> cutoffs;
   double curveStep = 0.0;
   bool noWarnings = false;
 };
@@ -99,10 +103,59 @@
   return t;
 }
 
-// The success-rate curve with the chance diagonal, the AUC and what it counted:
-// the landslides (a vector inventory's features) and the cells.
-draw::CurvePlot curvePlot(const model::Validation& v, const std::string& gridName,
-                          const std::optional<std::string>& title, std::optional<std::uint64_t> landslides) {
+// The point of the success-rate curve at each cut-off, in the order given: the valid cells with
+// log10(q/T) <= cutoff. They are counted from the cells and not looked up in v.curve, which need not
+// hold the value and from which --curve-step leaves points out. The AUC of v must be defined, so that
+// there are landslide cells and other cells to divide by.
+std::vector<model::CurvePoint> cutoffPoints(const Grid& grid, const std::vector<std::uint8_t>& mask,
+                                            const model::Validation& v, const std::vector<double>& cutoffs) {
+  std::vector<model::CurvePoint> points;
+  if (cutoffs.empty()) return points;
+  for (const double cutoff : cutoffs) {
+    model::CurvePoint p;
+    p.threshold = cutoff;
+    points.push_back(p);
+  }
+  const double* qovert = grid.data(0);
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (!validValue(qovert[i], grid.nodata)) continue;
+    for (model::CurvePoint& p : points) {
+      if (qovert[i] > p.threshold) continue;
+      ++p.cells;
+      if (mask[i] != 0) ++p.landslideCells;
+    }
+  }
+  const double landslideCells = static_cast<double>(v.landslideCells);
+  const double otherCells = static_cast<double>(v.validCells - v.landslideCells);
+  for (model::CurvePoint& p : points) {
+    p.falsePositiveRate = static_cast<double>(p.cells - p.landslideCells) / otherCells;
+    p.truePositiveRate = static_cast<double>(p.landslideCells) / landslideCells;
+    p.areaShare = static_cast<double>(p.cells) / static_cast<double>(v.validCells);
+  }
+  return points;
+}
+
+// One row per cut-off, for the CSV file and for the printed table. The Youden index is the true
+// positive rate less the false positive rate: 1 tells all cells apart, 0 is no better than chance.
+ResultTable cutoffTable(const std::vector<model::CurvePoint>& cutoffs) {
+  ResultTable t;
+  t.header = {"cutoff",     "cells",   "landslide_cells", "false_positive_rate", "true_positive_rate",
+              "area_share", "density", "youden_index"};
+  for (const model::CurvePoint& p : cutoffs) {
+    // A cut-off below every value counts no cell, and its density is then not a number.
+    const double density = static_cast<double>(p.landslideCells) / static_cast<double>(p.cells);
+    t.rows.push_back({tableNumber(p.threshold), std::to_string(p.cells), std::to_string(p.landslideCells),
+                      tableNumber(p.falsePositiveRate), tableNumber(p.truePositiveRate), tableNumber(p.areaShare),
+                      tableNumber(density), tableNumber(p.truePositiveRate - p.falsePositiveRate)});
+  }
+  return t;
+}
+
+// The success-rate curve with the chance diagonal, a mark for each cut-off, the AUC and what it
+// counted: the landslides (a vector inventory's features) and the cells.
+draw::CurvePlot curvePlot(const model::Validation& v, const std::vector<model::CurvePoint>& cutoffs,
+                          const std::string& gridName, const std::optional<std::string>& title,
+                          std::optional<std::uint64_t> landslides) {
   draw::CurvePlot plot;
   const std::size_t slash = gridName.rfind('/');
   // A given title wins even when it is empty. Otherwise the folder is cut off: out/qovert.tif
@@ -117,6 +170,20 @@
   roc.colour = kCurveColour;
   for (const model::CurvePoint& p : v.curve) roc.points.push_back({p.falsePositiveRate, p.truePositiveRate});
   plot.curves.push_back(std::move(roc));
+  // A cut-off is an upright line from the diagonal to its point, as long as its Youden index is
+  // large, with its value beside it at half the height.
+  for (const model::CurvePoint& p : cutoffs) {
+    const double x = p.falsePositiveRate;
+    const double y = p.truePositiveRate;
+    draw::Curve mark;
+    mark.points = {{x, x}, {x, y}};
+    mark.width = 1.5;
+    plot.curves.push_back(std::move(mark));
+    char label[32];
+    std::snprintf(label, sizeof label, "%.4g", p.threshold);
+    // Near the right edge the value goes to the left of the line, to stay within the frame.
+    plot.notes.push_back({label, x < 0.9 ? x + 0.01 : x - 0.09, (x + y) / 2.0});
+  }
   char auc[64];
   // Rounded for the picture only: 0.84567 is drawn as "AUC 0.846", while the printed result goes
   // through tableNumber.
@@ -144,10 +211,16 @@
                  draw::kFormatChoices);
     return kUsageError;
   }
+  // No cell compares greater than a NaN, so such a cut-off would count them all.
+  for (const double cutoff : a.cutoffs)
+    if (!std::isfinite(cutoff)) {
+      std::fprintf(stderr, "terrastab-ops: --cutoff takes a finite value of log10(q/T)\n");
+      return kUsageError;
+    }
   std::vector<std::string> outputs;
   // Pointers avoid copying the optionals: *out is the optional, **out its string. Outputs that
   // were not asked for stay off the list.
-  for (const std::optional<std::string>* out : {&a.report, &a.curve, &a.plot})
+  for (const std::optional<std::string>* out : {&a.report, &a.curve, &a.cutoffReport, &a.plot})
     if (*out) outputs.push_back(**out);
   // The grid's projection file counts as an input too, so an output may not take its name.
   if (const std::string clash =
@@ -184,18 +257,21 @@
     // The reason has just been printed, so finish() gets verbosity 0 instead of the user's level.
     return finish(GRID_BAD_DATA, 0);
   }
-  // The report, the curve and the plot are put in place together, once all are written.
+  const std::vector<model::CurvePoint> cutoffs = cutoffPoints(grid, mask, v, a.cutoffs);
+  // The report, the curve, the cut-offs and the plot are put in place together, once all are written.
   textfile::PendingOutputs written;
   if (a.report && !writeResultFile(*a.report, reportTable(v).csv(), &written)) return finish(GRID_CANT_CREATE, 0);
   if (a.curve && !writeResultFile(*a.curve, curveTable(v).csv(), &written)) return finish(GRID_CANT_CREATE, 0);
+  if (a.cutoffReport && !writeResultFile(*a.cutoffReport, cutoffTable(cutoffs).csv(), &written))
+    return finish(GRID_CANT_CREATE, 0);
   if (a.plot) {
     printMessage("Drawing the success-rate curve ...\n", verbose);
     // Only a vector inventory has features to count. For a raster the value stays empty and the
     // plot names landslide cells alone.
     const std::optional<std::uint64_t> landslides =
         inventoryKind(a.inventory) == Inventory::Vector ? std::optional<std::uint64_t>(unplaced.placed) : std::nullopt;
-    if ((s = draw::writeCurvePlot(curvePlot(v, a.input, a.title, landslides), a.plot->c_str(), "terrastab-ops", draw::kPlotWidth,
-                                  draw::kPlotHeight, &written)) != GRID_OK)
+    if ((s = draw::writeCurvePlot(curvePlot(v, cutoffs, a.input, a.title, landslides), a.plot->c_str(),
+                                  "terrastab-ops", draw::kPlotWidth, draw::kPlotHeight, &written)) != GRID_OK)
       return finish(s, 0);
   }
   // Comes before the results are printed, so a printed AUC means that the requested files are in
@@ -213,8 +289,11 @@
                  {"inventory features without a geometry", std::to_string(unplaced.withoutGeometry)},
                  {"inventory features with an empty geometry", std::to_string(unplaced.emptyGeometry)},
                  {"inventory features out of range", std::to_string(unplaced.outOfRange)}};
+  std::string text = counts.aligned() + "\n" + reportTable(v).aligned() + "\n";
+  // Without --cutoff there is no third table, not even its header.
+  if (!cutoffs.empty()) text += cutoffTable(cutoffs).aligned() + "\n";
   // The AUC line has to stay last, as the help text of the subcommand promises.
-  return printResults(counts.aligned() + "\n" + reportTable(v).aligned() + "\nAUC " + tableNumber(v.auc) + "\n");
+  return printResults(text + "AUC " + tableNumber(v.auc) + "\n");
 }
 
 }  // namespace
@@ -243,6 +322,17 @@
                   "the success-rate (ROC) curve as CSV: threshold, cells, landslide cells, false and true positive "
                   "rates, area share")
       ->type_name("FILE");
+  // Each --cutoff takes one value, so that a grid name after it is not read as a second one.
+  CLI::Option* cutoff = sub->add_option("--cutoff", a.cutoffs,
+                  "take the cells with log10(q/T) at or below VALUE as unstable and list how well that finds the "
+                  "landslide cells: cells, landslide cells, false and true positive rates, area share, landslide "
+                  "density, Youden index; marked in the plot; may be repeated")
+      ->allow_extra_args(false)
+      ->type_name("VALUE");
+  // Without a cut-off the file would hold a header alone.
+  sub->add_option("--cutoff-report", a.cutoffReport, "the table of the cut-offs as CSV, one row per --cutoff")
+      ->type_name("FILE")
+      ->needs(cutoff);
   // The pointer is kept because --title below depends on this option.
   CLI::Option* plot = sub->add_option("--plot", a.plot,
                   "the success-rate curve drawn with its AUC and the counts of landslides and cells, as PNG, SVG or PDF by "
